The JSON writer tests compare text for values picked by hand, but they do not check that a written number or record still holds its value when it is read again. They also do not cover records held inside other records, or the commas when lists and objects are nested many levels deep. Please extend the tests so that doubles at the ends of the range, each single byte as a text, deep nesting and records within records are pinned down, with reading back where it applies. The pages depend on this text being exact. No existing check should be lost.

The tests here answer one question well: for a given input, is the text exactly the expected one? The opening comment gives the reason, which is that parsing would hide differences such as 1.0 against 1. That is right for the exact form, but it leaves a second question open. JsonWriter promises that number() gives the shortest text that reads back to the same double, and nothing in the places I am extending reads a double back.

The last check of the record test shows how little parsing is done there. It compares to_json of a vector holding 4 and 5 with the parsed text "[4,5]". That proves the text is valid JSON for two small integers, but it says nothing about a double that needs 17 significant digits, a text with escapes, or a record that is turned back into a struct by read_json.

Records have a similar gap. Row ends with a Json member and a PrewrittenJson member, and write_json passes both through as raw text. A member that is itself a record takes another branch of write_json, which opens an object inside the object already being written. Lists of records and optional records reach that branch too. These are ordinary shapes for answers sent to a page, so I want their exact text pinned down.

For numbers, I add a test that writes each value and its negative, parses the text, and compares the result with the double that went in. The values are zero, the neighbours of 1, sums and quotients without a short decimal form, large integers, and the ends of the range. For 0.1 + 0.2 the shortest text is 0.30000000000000004. A writer that stopped at 15 digits would give 0.3, which reads back as a different double, and the new comparison would fail.

Two details in that test need care. First, 0.0 == -0.0 holds, so a lost sign would pass an equality check; I therefore compare std::signbit separately. Second, I require the parsed value to be a floating-point number, because text such as 5 would parse as an integer and still convert to the same double. That keeps the point of the opening comment alive even in a test that parses.

I also pin the exact text at both ends of the range. The largest double is 1.7976931348623157e+308 and the smallest positive one is 5e-324. Both follow from the promise of the shortest text. The second is the more telling, because a fixed 17-digit format would write 4.9406564584124654e-324, which reads back correctly but is far longer than needed. A read-back check alone would accept it, so the exact text is needed there.

I considered a randomised sweep over bit patterns instead. It would cover more doubles, but a failure would be harder to place, and the interesting cases are known in advance: the limits, one step on either side of 1, and integers above 2^53. A short fixed list names them directly and always behaves the same.

For texts, the set of single bytes has only 256 members, so I go through all of them rather than pick samples. Bytes from 0x80 up are never well-formed UTF-8 on their own and become U+FFFD. The quote, the backslash and five control characters have short escapes. The other bytes below 0x20 use the \u00 form with lower-case hex digits, and the rest pass unchanged. Byte 0x1F must give "\u001f", and byte 0x7F must come out as itself between quotes.

That loop checks the written text first and then parses it. For a byte below 0x80 the parsed string must equal the input, and for the others it must equal the replacement character. The expected text is built from two parallel strings, one with the characters and one with the letters of their escapes. This keeps the expectation independent of the writer and short enough to check by eye.

The comma test closes with one object holding a few small containers. JsonWriter keeps one entry in a std::vector<bool> for each open container, so what matters is that every entry is still correct after many others have been pushed and popped. I build 100 levels, each a list that holds an object, which means 200 open containers. With a single level the text would be [0,{"in":null,"after":0},true].

The members written after the inner value are the important part. On the way out, key() has to put a comma before "after", and next() has to put one before true, at every level. If closing a container restored the wrong state, one of those commas would be missing. The expected text grows in the same loops as the writer calls, so each piece sits next to the calls that produce it.

For nested records I need types that can go both ways. Row cannot serve, because read_json has no branch for int or PrewrittenJson. I therefore add Entry and Ledger, whose members are all of kinds that read_json takes. Ledger holds one Entry directly, one as an optional and a list of them. Their RecordFields specializations have to stand outside the unnamed namespace, just as the one for Row does, so the comment there now speaks of more than one.

The record test first writes a Ledger without a spare and with no entries, which must give "spare":null and "entries":[]. Then it fills both and compares the whole text again. After that it reads the text into a Ledger and writes that once more. The second text must equal the first, which covers all members without needing an equality operator on the structs. A few direct comparisons of members guard against both directions being wrong in the same way.

Two things remain to keep in mind. Reading back calls detail::text_bound_error, which is declared next to the templates, so the test program must link its definition; it probably lives in the same library as JsonWriter, but that should be checked. I also include <cmath> for std::signbit. The opening comment has to mention the tests that parse, since it would otherwise claim that all comparisons are made on text.

@@ -3,11 +3,14 @@
  * lists and objects, and last for whole records through to_json_text. The writer appends to one
  * buffer, which text() shows and take() hands over. Records get their keys and order from a
  * RecordFields specialization, so the Row type here stands in for any record and has one member
- * for each kind of value tested. The comparisons are made on text because parsing would hide
- * differences such as 1.0 against 1.
+ * for each kind of plain value tested. Ledger holds records of its own, and its members are all
+ * of kinds that read_json takes, so its text can be read back too. Most comparisons are made on
+ * text because parsing would hide differences such as 1.0 against 1; the tests that also parse
+ * ask whether the text still holds the value that was written.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -64,6 +67,27 @@
     w.raw(" ");
     w.null();
     EXPECT_EQ(w.text(), "-9223372036854775808 9223372036854775807 0 true false null");
+}
+
+TEST(JsonWriting, NumbersReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    // The neighbours of 1, values without a short decimal form, large integers, ends of the range.
+    const double values[] = {
+        0.0, 1.0, 1.0 + Limits::epsilon(), 1.0 - Limits::epsilon() / 2, 0.1 + 0.2, 1.0 / 3.0, 1e5,
+        std::ldexp(1.0, 53), std::ldexp(1.0, 60), 1e22, Limits::max(), Limits::min(), Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        for (const double v : {value, -value}) {
+            const std::string text = written_number(v);
+            const Json back = Json::parse(text);
+            ASSERT_TRUE(back.is_number_float()) << text;
+            EXPECT_EQ(back.get<double>(), v) << text;
+            // 0.0 == -0.0 holds, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(v)) << text;
+        }
+    }
+    EXPECT_EQ(written_number(Limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(written_number(Limits::denorm_min()), "5e-324");
 }
 
 TEST(JsonWriting, TextsAreEscapedAndBytesThatAreNoUtf8Replaced) {
@@ -110,6 +134,29 @@
     for (const auto& c : cases) EXPECT_EQ(written_string(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
+TEST(JsonWriting, EachSingleByteIsKeptEscapedOrReplaced) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    // The characters with a short escape, and at the same places what follows the backslash.
+    const std::string named = "\b\t\n\f\r\"\\";
+    const std::string letters = "btnfr\"\\";
+    const std::string hex = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const auto at = named.find(in);
+        std::string inner = in;
+        if (b >= 0x80) {
+            inner = fffd;
+        } else if (at != std::string::npos) {
+            inner = std::string("\\") + letters[at];
+        } else if (b < 0x20) {
+            inner = std::string("\\u00") + hex[b / 16] + hex[b % 16];
+        }
+        const std::string text = written_string(in);
+        EXPECT_EQ(text, "\"" + inner + "\"") << "byte " << b;
+        EXPECT_EQ(Json::parse(text).get<std::string>(), b < 0x80 ? in : fffd) << "byte " << b;
+    }
+}
+
 TEST(JsonWriting, CommasStandBetweenTheMembersOfEachListAndRecord) {
     // The text handed to the constructor does not show up in the result.
     JsonWriter w(std::string("left over"));
@@ -145,6 +192,34 @@
     EXPECT_EQ(w.take(), R"({"a":[],"b":[1,{},[2]],"c\"d":{"e":null},"f":[1,2]})");
 }
 
+TEST(JsonWriting, CommasStayRightThroughManyLevels) {
+    // Each level is a list holding an object; both get one more member after the inner level closes.
+    constexpr int depth = 100;
+    JsonWriter w;
+    std::string expected;
+    for (int i = 0; i < depth; ++i) {
+        w.begin_array();
+        w.next();
+        w.integer(i);
+        w.next();
+        w.begin_object();
+        w.key("in");
+        expected += "[" + std::to_string(i) + ",{\"in\":";
+    }
+    w.null();
+    expected += "null";
+    for (int i = depth - 1; i >= 0; --i) {
+        w.key("after");
+        w.integer(i);
+        w.end_object();
+        w.next();
+        w.boolean(true);
+        w.end_array();
+        expected += ",\"after\":" + std::to_string(i) + "},true]";
+    }
+    EXPECT_EQ(w.text(), expected);
+}
+
 struct Row {
     std::int64_t id;
     int small;
@@ -156,16 +231,44 @@
     PrewrittenJson written;
 };
 
+struct Entry {
+    std::int64_t id;
+    std::string name;
+    double rate;
+    std::optional<double> amount;
+    std::vector<std::string> tags;
+};
+
+struct Ledger {
+    std::string title;
+    Entry main;
+    std::optional<Entry> spare;
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
-// The specialization has to stand in tavrine itself, so the unnamed namespace is closed before it
-// and reopened after. It must also come before the first use of Row as a record.
+// The specializations have to stand in tavrine itself, so the unnamed namespace is closed before
+// them and reopened after. Each must also come before the first use of its type as a record.
 template <>
 struct RecordFields<Row> {
     static constexpr auto fields = std::make_tuple(
         field("id", &Row::id), field("small", &Row::small), field("name", &Row::name), field("amount", &Row::amount),
         field("flag", &Row::flag), field("tags", &Row::tags), field("extra", &Row::extra),
         field("written", &Row::written));
+};
+
+template <>
+struct RecordFields<Entry> {
+    static constexpr auto fields =
+        std::make_tuple(field("id", &Entry::id), field("name", &Entry::name), field("rate", &Entry::rate),
+                        field("amount", &Entry::amount), field("tags", &Entry::tags));
+};
+
+template <>
+struct RecordFields<Ledger> {
+    static constexpr auto fields = std::make_tuple(field("title", &Ledger::title), field("main", &Ledger::main),
+                                                   field("spare", &Ledger::spare), field("entries", &Ledger::entries));
 };
 
 namespace {
@@ -189,5 +292,32 @@
     EXPECT_EQ(to_json(std::vector<int>{4, 5}), Json::parse("[4,5]"));
 }
 
+TEST(JsonWriting, RecordsInsideRecordsAreWrittenAndReadBack) {
+    const Entry plain{1, "\"x\"\n\xC3\xA9", 0.1, std::nullopt, {}};
+    const Entry full{std::numeric_limits<std::int64_t>::min(), "", 5.0, -0.5, {"a", ""}};
+    const std::string plain_text =
+        "{\"id\":1,\"name\":\"\\\"x\\\"\\n\xC3\xA9\",\"rate\":0.1,\"amount\":null,\"tags\":[]}";
+    const std::string full_text = R"({"id":-9223372036854775808,"name":"","rate":5.0,"amount":-0.5,"tags":["a",""]})";
+
+    Ledger ledger{"t", plain, std::nullopt, {}};
+    EXPECT_EQ(to_json_text(ledger), "{\"title\":\"t\",\"main\":" + plain_text + ",\"spare\":null,\"entries\":[]}");
+    ledger.spare = full;
+    ledger.entries = {full, plain};
+    const std::string text = to_json_text(ledger);
+    EXPECT_EQ(text, "{\"title\":\"t\",\"main\":" + plain_text + ",\"spare\":" + full_text + ",\"entries\":[" +
+                        full_text + "," + plain_text + "]}");
+
+    const auto back = read_json<Ledger>(Json::parse(text));
+    ASSERT_TRUE(back.ok()) << back.error();
+    // Writing again compares every member at once; the few below are compared as values.
+    EXPECT_EQ(to_json_text(*back), text);
+    EXPECT_EQ(back->main.name, plain.name);
+    EXPECT_EQ(back->main.rate, plain.rate);
+    EXPECT_FALSE(back->main.amount.has_value());
+    ASSERT_EQ(back->entries.size(), 2u);
+    EXPECT_EQ(back->entries[0].id, full.id);
+    EXPECT_EQ(back->entries[0].tags, full.tags);
+}
+
 }  // namespace
 }  // namespace tavrine
